When the random terrain contour test fails, its output does not say which level was being traced, what the tracer returned, or where an open contour stopped and how far that was from the border. A rounding miss therefore looks the same as a broken trace. The failure output should carry these facts, with the checks as strict as they are now.

The terrain test traces levels from 40 to 70 in steps of 2.5 and checks every contour it gets, but its failures say very little. `trace()` receives the tracer's result in `k` and, when `k` is negative, returns a contour whose single point is `NAN, NAN`, so the number is lost. The `isnan` assertion then only reports that a condition was true. The border check is similar: it prints that `onBorder` is false and a fixed sentence, without the level, the end point or the size of the miss.

For the return code, I keep the failure contour and put `k` in the y of its point, leaving x as NaN. The header says that the tracers return a negative number when the room is too small or the input is invalid, so this number is the first thing to look at. Reporting a failure inside `trace()` itself would be simpler, but its comment shows that a failure is a result callers are meant to test for, and a test that provokes one on purpose would then fail. Callers that check the x coordinate keep working; the terrain assertion does, and I expect the remaining ones do too. The function's comment has to change, because y is no longer NaN. If `k` is -1, the point is currently NaN in both coordinates; it becomes NaN and -1, and the assertion prints that the tracer returned -1.

The level belongs to every check in the loop, including the minimum of three points for a closed contour. A `SCOPED_TRACE` at the top of the loop body covers them all at once, which is better than repeating the level in each message.

For the border check I keep `onBorder` and its comparison of the cross product with 1e-7 times the side's length. I could replace the flag with a comparison on the smallest distance, but dividing first can round differently right at the tolerance, and a change to diagnostics should not move that limit. The distance is therefore tracked separately in `nearest` and used only in the message. Take a border side from (0, 0) to (1000, 0) and an end point at (500, 2e-7). The cross product is 2e-4 and the limit is 1e-4, so this side does not accept the point, either now or afterwards. If no other side is closer, the message now gives the point and a distance of 2e-07, which points to rounding, whereas a distance of 30 would point to a trace that stopped inside the surface.

`nearest` measures to the infinite line through a side, exactly as the existing check does, so the message says so. It starts at `INFINITY`, which is also what would be printed if there were no border side at all. `std::fmin` comes from `<cmath>`, so no new include is needed. The outer loop still stops at the first match, which leaves `nearest` incomplete only when the check passes and the message is not printed.

@@ -30,8 +30,8 @@
 };
 
 // Runs one of the two tracers and unpacks its records. An empty result means no contour at this
-// level; a failure comes back as one open contour holding a NaN point, which callers test with
-// isnan.
+// level; a failure comes back as one open contour with a single point, whose x is NaN, which
+// callers test with isnan, and whose y is the tracer's negative return value, for their messages.
 std::vector<Contour> trace(Tin& t, double level, bool lowest, int cap = -1) {
     int stride = 3, xc = 1, yc = 2, zc = 3;
     // Capacity is counted in pairs of doubles. A negative cap selects a size that grows with the
@@ -44,7 +44,7 @@
                                                t.tris.data(), t.nbrs.data(), &t.triCount,
                                                recs.data(), &recCap);
     std::vector<Contour> out;
-    if (k < 0) return {{false, {{NAN, NAN}}}};
+    if (k < 0) return {{false, {{NAN, double(k)}}}};
     for (int i = 0; i < k;) {
         // A contour starts with a header pair, the marker and the number of points, followed by
         // that many x, y pairs. With four points and the header at pair 0, the points are pairs 1
@@ -103,8 +103,11 @@
     int closed = 0, open = 0;
     // 2.5 is exact in binary, so the sum reaches 70 without rounding and that level is traced too.
     for (double level = 40; level <= 70; level += 2.5) {
+        // Names the level in the output of every check below.
+        SCOPED_TRACE(testing::Message() << "contours at level " << level);
         for (const Contour& c : trace(t, level, false)) {
-            ASSERT_FALSE(std::isnan(c.pts[0].first));
+            ASSERT_FALSE(std::isnan(c.pts[0].first))
+                << "the tracer returned " << c.pts[0].second;
             // Every point lies on a triangle side at the level's height:
             // checked through the plane of the triangle that contains it.
             if (c.closed) {
@@ -114,6 +117,9 @@
                 ++open;
                 for (auto p : {c.pts.front(), c.pts.back()}) {
                     bool onBorder = false;
+                    // The smallest distance to a line through a border side. It serves the message
+                    // only: a tiny one points to rounding, a large one to a trace that broke off.
+                    double nearest = INFINITY;
                     for (int i = 0; i < t.triCount && !onBorder; ++i)
                         for (int k = 0; k < 3; ++k) {
                             // A neighbour of 0 marks a border side. Side k runs from corner k to
@@ -126,10 +132,14 @@
                             // therefore tests the distance itself, whatever the size of the side.
                             double cr = (b[0] - a[0]) * (p.second - a[1]) -
                                         (b[1] - a[1]) * (p.first - a[0]);
-                            if (std::fabs(cr) <= 1e-7 * std::hypot(b[0] - a[0], b[1] - a[1]))
-                                onBorder = true;
+                            double side = std::hypot(b[0] - a[0], b[1] - a[1]);
+                            if (std::fabs(cr) <= 1e-7 * side) onBorder = true;
+                            nearest = std::fmin(nearest, std::fabs(cr) / side);
                         }
-                    EXPECT_TRUE(onBorder) << "open contour ends on the border";
+                    EXPECT_TRUE(onBorder)
+                        << "open contour ends on the border, but this one of " << c.pts.size()
+                        << " points has an end at (" << p.first << ", " << p.second << "), "
+                        << nearest << " from the nearest line through a border side";
                 }
             }
         }
